The rules for quoting names in a name list are scattered. DecodeNameList works through the characters of a quoted name inside its main loop. EncodeNameList spells out the quotes of a lone empty name by hand although Quoted exists. The pair of characters that matter to a list is tested separately in NeedsQuotes and ValidName. This makes it hard to see that reading and writing mirror each other. Please give each of these rules a single home, so that the codec is easy to check. Encoded bytes, decoded names and error texts must stay as they are.

The name-list codec has a writing half and a reading half, but only the writing half has its quoting in a helper. Quoted doubles each inner quote and puts a quote at both ends. Its reverse sits inside DecodeNameList as a loop with three branches, nested in the loop that walks the names. A reader who wants to confirm that the two agree has to pick the quote handling out of the separator handling first.

Two smaller repetitions belong to the same problem. EncodeNameList has a branch of its own for a list of one empty name, and it writes Quote twice by hand, which is exactly what Quoted returns for an empty string. NeedsQuotes looks for NameSeparator and Quote with two find calls, while ValidName compares each character with the same two constants. The comment in ValidName already says that these are the characters the codec could quote, so the two tests describe one set.

I move the reading of quoted text into TakeQuoted, placed directly after Quoted. It takes the text and the position p by reference, because DecodeNameList has to go on from wherever the quoted part ended. The text after a closing quote still belongs to the same name, and the loop that collects it stays in DecodeNameList. Returning only the name would lose that position, and a helper that read the whole name would mix the two concerns again.

Inside TakeQuoted the three branches shrink to one condition. On a quote, p moves one further; if that is the end of the text or some other character, the quoted part is over and p already stands behind the closing quote. Otherwise p stands on the second quote of a pair, and the common append line adds it once. The order in the condition matters: the comparison with Text.size() comes before Text[p] is read for the second test.

Take the text "a;b"x;c, with the quotes as part of it. Today the branches collect a;b, the lone quote at index 4 moves p to 5, and the following loop adds x, which gives a;bx and then c. With TakeQuoted, the quote at index 4 moves p to 5, x is not a quote, and the function returns a;b with p at 5, so the names are the same. For a text of four quotes, both forms append one quote from the pair at indexes 1 and 2, then close at index 3 with p at 4. An unclosed quote still runs to the end, because the for loop simply finishes.

In EncodeNameList the special case becomes a flag, LoneEmpty, that is one more reason to call Quoted inside the ordinary loop. A list holding one empty name gives two quotes today through the separate branch, and gives the same two quotes through Quoted afterwards; the final NUL follows in both cases. A list of two empty names leaves the flag false and gives one separator, as now. An empty list never reads List[0], since the size test comes first, and the loop does not run. I could have put the empty case into NeedsQuotes, but then every empty name in a longer list would be written with quotes, and that would change the bytes.

For the character pair I add IsListMark and use it in both NeedsQuotes and ValidName. The message in ValidName and the order of its checks do not move. A name such as a;b is still refused when typed and still quoted by the codec. Control characters keep their own test, because the codec does not need quotes for them.

Callers should notice nothing. The single-map code writes its county names with EncodeNameList and reads them back with DecodeNameList, so identical bytes matter there as well as in the language file. Tests should pin down the round trip for a name holding a separator, a name that is just a quote, one empty name and two empty names. On the reading side they should also cover text after a closing quote and a quote that is never closed.

@@ -67,8 +67,11 @@
   return true;
 }
 
+// The characters with a meaning of their own in a name list.
+bool IsListMark(char c) { return c == NameSeparator || c == Quote; }
+
 bool NeedsQuotes(const std::string& Name) {
-  return Name.find(NameSeparator) != std::string::npos || Name.find(Quote) != std::string::npos;
+  return std::any_of(Name.begin(), Name.end(), IsListMark);
 }
 
 std::string Quoted(const std::string& Name) {
@@ -78,6 +81,18 @@
     q += c;
   }
   return q + Quote;
+}
+
+// The reverse of Quoted: reads the quoted text that opens at p and leaves p after its closing
+// quote. "" adds one quote, a lone quote closes the text, and an unclosed quote runs to the end.
+std::string TakeQuoted(const std::string& Text, std::size_t& p) {
+  std::string Name;
+  for (++p; p < Text.size(); ++p) {
+    // A quote counts as text only when a second one follows it.
+    if (Text[p] == Quote && (++p == Text.size() || Text[p] != Quote)) break;
+    Name += Text[p];
+  }
+  return Name;
 }
 
 }  // namespace
@@ -215,21 +230,8 @@
   const std::size_t n = Text.size();
   while (p < n) {
     std::string Name;
-    // Quoted text: "" adds one quote, a lone quote closes the name, and an unclosed quote runs to
-    // the end. For the text "a;b"x;c this gives a;bx and c.
-    if (Text[p] == Quote) {
-      for (++p; p < n; ++p) {
-        if (Text[p] != Quote) {
-          Name += Text[p];
-        } else if (p + 1 < n && Text[p + 1] == Quote) {
-          Name += Quote;
-          ++p;
-        } else {
-          ++p;
-          break;
-        }
-      }
-    }
+    // The text "a;b"x;c gives the names a;bx and c.
+    if (Text[p] == Quote) Name = TakeQuoted(Text, p);
     // Text after a closing quote stays with its name, so later names keep their places.
     while (p < n && Text[p] != NameSeparator) Name += Text[p++];
     List.push_back(std::move(Name));
@@ -242,13 +244,10 @@
   std::string Text;
   // Without the quotes, one empty name would encode as a bare NUL and decode as an empty list; ""
   // decodes back to one empty name.
-  if (List.size() == 1 && List[0].empty()) {
-    Text = {Quote, Quote};
-  } else {
-    for (std::size_t i = 0; i < List.size(); ++i) {
-      if (i > 0) Text += NameSeparator;
-      Text += NeedsQuotes(List[i]) ? Quoted(List[i]) : List[i];
-    }
+  const bool LoneEmpty = List.size() == 1 && List[0].empty();
+  for (std::size_t i = 0; i < List.size(); ++i) {
+    if (i > 0) Text += NameSeparator;
+    Text += LoneEmpty || NeedsQuotes(List[i]) ? Quoted(List[i]) : List[i];
   }
   Text += '\0';
   // The replacement also turns ";" inside quoted names into NUL; DecodeNameList turns it back
@@ -306,7 +305,7 @@
   for (char c : Name) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Typed names may not hold these characters, although the codec could quote them.
-    if (c == NameSeparator || c == Quote) {
+    if (IsListMark(c)) {
       Error = Shown + " contains '" + std::string(1, c) + "', which a typed name may not hold.";
       return false;
     }
